The emblem cache test only covers changes that overtake an answer, so a service that discarded its answer on every change would still pass. Also check that a change to another item leaves an answer on its way in the cache, since needless repeat questions delay emblems.

The test plays one situation per entry in `cases`: a question about `/sync/report.odt` is held back, a watch line arrives, the client's answer switches from the syncing emblem to the synced one, and the question is released. Both present entries, `/sync/report.odt` and `*`, concern the requested item, and the final `EXPECT_EQ` always wants the synced emblem. A service that threw away its pending answer on any watch line would satisfy both. During a busy sync, such a service would keep repeating questions for files that had not changed.

The header declares `changed_while_asked_` as the queued paths named by a change since they were taken to be asked, and says that an answer asked before such a change, or before every item was forgotten, is not kept. A line naming some other path meets neither condition, so the first answer should stay. I take a third entry in the same table over a second test, because the service setup and the sequence of steps are identical; the only differences are the line sent and the emblem expected at the end. That expectation therefore becomes a field of each entry. The test name has to change too, since it currently promises that the answer is asked again, which is wrong for the new entry. Probably nothing selects this test by its old name, but that is worth checking.

For the line `/sync/report.odt` or `*`, the expected cached value stays the synced emblem. For `/sync/notes.odt`, the new expectation is the syncing emblem. If the service wrongly asked again before reporting `done`, it would get the synced emblem and the comparison would fail. The cached value is thus enough to tell the two behaviours apart, and the scripted client needs no access to its count of questions.

The order of steps matters. The test must still wait for the `changed` event before releasing the answer; otherwise the line for the other item might be handled only after the answer is stored, and the case would prove nothing. The existing wait builds its text from `c.line`, so it covers the new path as it stands. The comments need to mention the other item as well, because the emblem kept in that case is deliberately the older one.

@@ -1,6 +1,7 @@
 // The extension's emblem cache, with the client's answers and the watch connection's lines played
 // by the test: an answer that a change overtook while it was on its way is asked again, never
-// kept, whether the change named the item or every item.
+// kept, whether the change named the item or every item; a change of another item alone leaves
+// the answer in the cache.
 
 #include "NautilusExtension/emblem_service.h"
 
@@ -88,13 +89,15 @@
     return true;
 }
 
-TEST(EmblemService, AnAnswerOvertakenByAChangeIsAskedAgain) {
+TEST(EmblemService, OnlyAnAnswerOvertakenByAChangeIsAskedAgain) {
     const struct {
         const char* what;
         const char* line;
+        const char* kept;
     } cases[] = {
-        {"the item changed", "/sync/report.odt"},
-        {"every item changed", "*"},
+        {"the item changed", "/sync/report.odt", "emblem-kestrova-synced"},
+        {"every item changed", "*", "emblem-kestrova-synced"},
+        {"another item changed", "/sync/notes.odt", "emblem-kestrova-syncing"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,14 +114,15 @@
         client->hold(true);
         service->request("/sync/report.odt");
         ASSERT_TRUE(client->wait_for_asks(1));
-        // The upload ends while the client's answer is on its way.
+        // The upload ends while the client's answer is on its way; the line may name another item,
+        // and then the answer on its way is the one kept.
         client->send_line(c.line);
         ASSERT_TRUE(wait_for_event(*service, std::string("changed\t") + c.line));
         client->answer("emblem-kestrova-synced");
         client->hold(false);
 
         ASSERT_TRUE(wait_for_event(*service, "done\t/sync/report.odt"));
-        EXPECT_EQ(service->cached("/sync/report.odt").value_or("(not known)"), "emblem-kestrova-synced");
+        EXPECT_EQ(service->cached("/sync/report.odt").value_or("(not known)"), c.kept);
     }
 }
 
